When CGImageWritePNG fails, the destination is left in a bad state. The file is truncated before a single row has been encoded, so an encoding failure destroys a picture that was already there. A failure on the device, such as a full disk, leaves a truncated PNG under the requested name, which a later step can mistake for a real picture. An encoding failure should leave the existing file untouched, and a failed write should leave no partial regular file behind. The result and errno must still report the failure, and device paths must survive it.

CGImageWritePNG opens the destination with `fopen(path, "wb")` and then hands the open `FILE*` to `writeRows`, where libpng writes into it through `png_init_io` while the rows are being compressed. Encoding and writing are therefore one step. By the time anything can go wrong, the file has already been emptied.

That gives two bad outcomes. If libpng itself fails, for instance because an allocation fails, the previous picture at that path is gone although nothing was wrong with the disk. If the device fails, the function returns false with a sensible errno, but whatever bytes did arrive stay under the final name. Nothing in the function removes them.

The return value alone does not protect against this. The host session, the script player and the resource generator all test the result, but several test helpers call the function without looking at it. Even a careful caller would have to know that a false result means there may be a damaged file to clean up. The function knows better than its callers whether it had opened the file, so the clean-up belongs here.

I want to separate the two steps. libpng encodes into a `std::vector<std::uint8_t>`, and only a complete PNG leads to `fopen`. An encoding failure then returns before the path is touched at all, so the existing file keeps its contents. After that, the only failures left are those of `fopen`, `fwrite` and `fclose`, and these set errno themselves.

The obvious alternative is to write to a neighbouring temporary name and rename it over the destination. That would also preserve the old picture when the disk is full, which my approach does not. However, renaming over a device path would try to replace the device node, renaming over a symbolic link replaces the link, and a read-only file in a writable folder would suddenly be replaceable. The resource generator already passes a path it calls `temporary`, so a caller that needs full replacement semantics can build them on top. I prefer to keep writing to exactly the path that was given.

A smaller alternative is to keep streaming and just delete the file on failure. That cures the truncated file, but an encoding failure would then delete the old picture instead of emptying it, which is no better. The memory cost of buffering is the compressed size of one image plus the vector's spare capacity, and I accept that.

Sending libpng's output to a vector needs care, because growing a vector can throw. An exception must not travel through libpng's C frames, and a `longjmp` should not leave a catch handler either. So `appendEncoded` catches the exception, records the failure in a plain bool, and calls `png_error` only after the handler has ended. It sets errno to ENOMEM first, so the reason survives the jump. Its frame holds only a pointer and a bool, so the jump skips no destructor.

`png_set_write_fn` also takes a flush callback. Passing null there makes libpng fall back to its stdio flush, which would treat the io pointer as a `FILE*`. Here that pointer is the vector, so I supply `flushEncoded`, which does nothing. The encoding function still owns nothing with a destructor, because both the row buffer and the output vector belong to the caller and are passed in.

Deleting the partial file has its own edge cases. The path can be a device such as `/dev/full`, and a process with enough rights could really unlink it, so only a regular file may be removed. If the path is a symbolic link, removing the path itself would drop the link and leave the truncated target. Resolving it with `std::filesystem::canonical` first means that the damaged target goes and the link stays. All three filesystem calls take an `error_code`, so a clean-up that does not succeed does not turn a false result into an exception.

When `fopen` fails, nothing may be removed, because the file was never truncated: a file without write permission must stay as it is. So that branch returns at once, with the errno of `fopen`. The clean-up runs only after an open that succeeded, and after `fclose`.

The clean-up can overwrite errno, so the reason has to be chosen before it and stored again afterwards. If `fwrite` came up short, the reason is the errno saved before `fclose`. If only `fclose` failed, it is the errno that `fclose` left, which is the usual case for a small PNG that fits in the stdio buffer. If neither gave a value, EIO is used. Today that fallback covers only the failed write, so a failing close now always has a nonzero errno as well. An encoding failure keeps the existing rule: the errno if there is one, otherwise EIO.

Take a small opaque image written to a regular file under a file size limit of 16 bytes, with the signal ignored. Under the present lines libpng fills the stdio buffer, `fclose` flushes it, 16 bytes arrive and the rest fails with EFBIG. The function returns false and a 16-byte file remains, which is the eight-byte PNG signature and the start of the header chunk. With the new lines the same `fclose` fails with the same EFBIG and the result is false, but the path no longer exists. For `/dev/full` both versions return false with ENOSPC, and the device is still there afterwards because it is not a regular file.

Now take an existing good picture and an encoding that runs out of memory. Under the present lines `fopen` has already cut the file to zero length before `png_create_write_struct` is even called, so the old picture is lost. With the new lines `encodeRows` returns false, errno is ENOMEM, and `writeFile` is never reached. One visible shift in order follows from this: a path that cannot be opened is now discovered only after the image has been encoded. The result and errno are the same, and only the failing case pays for the wasted work.

A test should pin down the size-limit case, checking the false result, EFBIG and the absent file, and the same case through a symbolic link, where the link must remain. It should also check that `/dev/full` gives ENOSPC and still exists. The compression level, filter and header settings sit after the line that selects the output, and I leave them alone, so the pixels read back from a successful write should be the same as before. The existing round-trip checks probably cover that already.

@@ -3,6 +3,9 @@
 // screen takes a fifth of the time of the default level that Cairo's own writer
 // uses, for a somewhat larger file. A screen is opaque: it is written without an
 // alpha channel, a quarter fewer bytes to filter and compress (a fifth less time).
+// The PNG is encoded in memory before its file is opened: an image that cannot be
+// encoded leaves the file already there alone, and a write that fails part way
+// leaves no truncated file behind.
 #include <CoreGraphics/CGImage.h>
 
 #include <png.h>
@@ -11,6 +14,9 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,6 +71,25 @@
     return true;
 }
 
+// libpng's output, appended to the vector given to png_set_write_fn. No exception may
+// cross libpng's frames and no longjmp may leave a handler, so a vector that cannot
+// grow is reported once its handler has ended.
+void appendEncoded(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::exception&) {
+        grown = false;
+    }
+    if (!grown) {
+        errno = ENOMEM;
+        png_error(png, "out of memory");
+    }
+}
+// Given so that libpng does not take the vector for a FILE and flush that.
+void flushEncoded(png_structp) {}
+
 // libpng's own handlers print to standard error; a failed write is the caller's to
 // report, once, in its own words.
 [[noreturn]] void quietError(png_structp png, png_const_charp) {
@@ -73,8 +98,10 @@
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor lives in this frame.
-// Rows are converted one at a time into `rowBuffer`, which holds one row.
-bool writeRows(std::FILE* file, const CGImage& image, bool opaque, png_bytep rowBuffer) {
+// Rows are converted one at a time into `rowBuffer`, which holds one row; the PNG is
+// appended to `encoded`.
+bool encodeRows(const CGImage& image, bool opaque, png_bytep rowBuffer,
+                std::vector<std::uint8_t>& encoded) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     if (png == nullptr) {
@@ -85,7 +112,7 @@
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, appendEncoded, flushEncoded);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
@@ -106,6 +133,35 @@
     return true;
 }
 
+// Removes what a failed write left at `path`. Only a regular file goes: a device
+// stays, and so does a symbolic link, whose target is removed instead.
+void removePartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
+
+// True when all of `encoded` reached the file; otherwise errno says why.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& encoded) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    errno = 0;
+    bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    int writeError = errno; // what the failed write said, before fclose says more
+    bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return true;
+    }
+    int reason = written ? errno : writeError;
+    removePartialFile(path);
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
 } // namespace
 
 bool CGImageWritePNG(const CGImageRef& image, const std::filesystem::path& path) {
@@ -114,16 +170,13 @@
         return false;
     }
     std::vector<std::uint8_t> row(image->width() * 4);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
+    std::vector<std::uint8_t> encoded;
+    errno = 0;
+    if (!encodeRows(*image, isOpaque(*image), row.data(), encoded)) {
+        if (errno == 0) {
+            errno = EIO;
+        }
         return false;
     }
-    errno = 0;
-    bool written = writeRows(file, *image, isOpaque(*image), row.data());
-    int writeError = errno; // what the failed write said, before fclose says more
-    bool closed = std::fclose(file) == 0;
-    if (!written) {
-        errno = writeError != 0 ? writeError : EIO;
-    }
-    return written && closed;
+    return writeFile(path, encoded);
 }
